Every fuzz input always runs through all four HQC version modules, so a finding or a slow input cannot be pursued in one version alone. Let HQC_FUZZ_VERSION select V2p0, V2p1, V3p0, V3p1 or all. Unset must still mean all, and any other value must stop the run with a message.

LLVMFuzzerTestOneInput copies the input into bytes and then calls OneVersion four times without any condition, once per version module. That is a good default for a broad run. It is awkward when I want to reproduce or minimise a problem that belongs to one version, because the other three modules still handle every input. A finding in V2p0 also ends the process before V3p1 sees that input, so V3p1 cannot be fuzzed separately while the V2p0 problem is open.

I want to choose the version when the run starts, so I read an environment variable. Using a byte of the input as the selector would change what existing corpus files mean, and a separate target per module would need build changes for what is only a filter on four calls. An environment variable leaves both the input bytes and the libFuzzer command line alone. The value is read once, into a function-local static, because the entry point runs for every input.

With HQC_FUZZ_VERSION=V3p1, the present code ignores the variable and makes four OneVersion calls per input, while the new code makes only the V3p1 call. With the variable unset, the value becomes "all" and the same four calls run in the same order. The risky case is a misspelling such as v3p1. If it merely matched nothing, the fuzzer would run happily and test nothing, so the first input prints the accepted values to stderr and the process ends with status 1. A variable that is set but empty is rejected in the same way. I use std::_Exit there rather than std::abort, because a wrong setting should not look like a crash caused by the input.

The comment about all four modules getting the input has to change, since it holds only for the default. A check should pin down that each of the four names reaches only its own module, that both unset and "all" reach all four, and that v3p1 ends with status 1 and the message.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -110,17 +112,36 @@
   Guarded([&] { TypedWalk(root); });
 }
 
+// HQC_FUZZ_VERSION limits a run to the one version module it names; unset or "all" runs all four.
+bool Selected(const std::string &version) {
+  static const std::string only = [] {
+    const char *env = std::getenv("HQC_FUZZ_VERSION");
+    const std::string name = env ? env : "all";
+    // An unknown name would leave every input untested, so it ends the run at once.
+    if (name != "all" && name != "V2p0" && name != "V2p1" && name != "V3p0" && name != "V3p1") {
+      std::fputs("HQC_FUZZ_VERSION must be all, V2p0, V2p1, V3p0 or V3p1\n", stderr);
+      std::_Exit(1);
+    }
+    return name;
+  }();
+  return only == "all" || only == version;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  // All four version modules get one copy of the input, and each parses it on its own.
+  // The selected version modules get one copy of the input, and each parses it on its own.
   std::string bytes(reinterpret_cast<const char *>(data), size);
-  OneVersion<HarvestingQualityControl_V2p0_no_documentation::IXMLHarvestingQualityControlType>(
-      bytes, HarvestingQualityControl_V2p0_no_documentation::TXMLHarvestingQualityControlType::Class);
-  OneVersion<HarvestingQualityControl_V2p1_no_documentation::IXMLHarvestingQualityControlType>(
-      bytes, HarvestingQualityControl_V2p1_no_documentation::TXMLHarvestingQualityControlType::Class);
-  OneVersion<HarvestingQualityControl_V3p0::IXMLHarvestingQualityControlType>(bytes, HarvestingQualityControl_V3p0::TXMLHarvestingQualityControlType::Class);
-  OneVersion<HarvestingQualityControl_V3p1::IXMLHarvestingQualityControlType>(bytes, HarvestingQualityControl_V3p1::TXMLHarvestingQualityControlType::Class);
+  if (Selected("V2p0"))
+    OneVersion<HarvestingQualityControl_V2p0_no_documentation::IXMLHarvestingQualityControlType>(
+        bytes, HarvestingQualityControl_V2p0_no_documentation::TXMLHarvestingQualityControlType::Class);
+  if (Selected("V2p1"))
+    OneVersion<HarvestingQualityControl_V2p1_no_documentation::IXMLHarvestingQualityControlType>(
+        bytes, HarvestingQualityControl_V2p1_no_documentation::TXMLHarvestingQualityControlType::Class);
+  if (Selected("V3p0"))
+    OneVersion<HarvestingQualityControl_V3p0::IXMLHarvestingQualityControlType>(bytes, HarvestingQualityControl_V3p0::TXMLHarvestingQualityControlType::Class);
+  if (Selected("V3p1"))
+    OneVersion<HarvestingQualityControl_V3p1::IXMLHarvestingQualityControlType>(bytes, HarvestingQualityControl_V3p1::TXMLHarvestingQualityControlType::Class);
   // libFuzzer expects 0 for an input that was handled.
   return 0;
 }
